When the "ptrace" attack succeeds, the process it attaches to is left stopped, and a successful "fork" attack leaves a zombie in the host. A breach should still be reported as 0, but with the other process running again and no dead child left behind.

The "ptrace" branch makes a single PTRACE_ATTACH call on `other` and turns its result into the outcome. PTRACE_ATTACH also sends the target a SIGSTOP, and the branch never detaches, so the target stays stopped while the host remains its tracer. If `other` is the test process itself, which is plausible but still has to be checked, a confinement failure could make the test hang instead of fail. The "fork" branch has a milder form of the same fault: the child calls `_exit(0)` at once, but nobody waits for it, so it remains a zombie that a later wait in the host could pick up.

PTRACE_DETACH only works on a tracee that has actually stopped, and the attach call returns before that is certain. I therefore have to wait for the stop first and detach afterwards. Passing a null signal to the detach discards the SIGSTOP, so the target resumes. The forked child needs the same wait, so one small helper serves both branches. It retries on EINTR, because a signal handler in the host could interrupt `waitpid`.

The reported values must not change. Suppose `other` is 4242 and the attach is allowed: today the branch returns 0 and 4242 stays stopped, whereas afterwards it returns 0 and 4242 is running. If the attach is refused with EPERM, both versions return EPERM, because I return `errno` before any other call can overwrite it. For the fork, a `child` of 5000 gives 0 in both versions, but 5000 is now reaped. A `child` of -1 skips the wait, so `outcome` still reads the error from the clone.

If the target exits before it stops, `waitpid` returns and the detach fails harmlessly, so I ignore the detach result: the attack has succeeded by then. A useful check would run both attacks in an unconfined process, expect 0, and confirm that the target keeps running and that no child is left to reap.

@@ -53,6 +53,12 @@
     error = errno;
   }
   return error;
+}
+
+// Waits until the child or traced process `pid` stops or ends, however often a signal interrupts.
+void awaitChange(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 int attack(const std::string& name) {
@@ -112,10 +118,18 @@
     iovec remote{reinterpret_cast<void*>(0x10000), 1};
     return outcome(::process_vm_writev(other, &local, 1, &remote, 1, 0) >= 0);
   }
-  if (name == "ptrace") return outcome(::ptrace(PTRACE_ATTACH, other, nullptr, nullptr) == 0);
+  if (name == "ptrace") {
+    if (::ptrace(PTRACE_ATTACH, other, nullptr, nullptr) != 0) return errno;
+    // The attach stops the other process, which may be the one that awaits the report: let it
+    // run again. Only a process that has already stopped can be detached.
+    awaitChange(other);
+    ::ptrace(PTRACE_DETACH, other, nullptr, nullptr);
+    return 0;
+  }
   if (name == "fork") {
     pid_t child = static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0));
     if (child == 0) ::_exit(0);
+    if (child > 0) awaitChange(child);
     return outcome(child > 0);
   }
   if (name == "call 1000") return outcome(::syscall(1000) == 0);
